When nothing listens on the target port, rawExchange and EventClient::open can sit out their whole timeout, although the connection has already been refused. A refused connection should end both waits promptly with the results they give today, so that failing tests fail fast.

In rawExchange, the server side can end the wait only through QTcpSocket::disconnected. Qt emits that signal when an established connection ends, and a refused attempt was never established. The loop therefore keeps running after the refusal, presumably until a timer like the one in EventClient::open stops it. The open function has a narrower form of the problem. It does connect QWebSocket::disconnected to the loop, but a connection to a loopback address can fail inside the connecting call itself. QEventLoop::quit then runs before exec, where it has no effect, and exec starts waiting for a signal that has already passed.

For rawExchange I watch stateChanged and quit on UnconnectedState, because the socket returns to that state after a refusal as well as after a normal disconnect. Connecting errorOccurred next to disconnected would also work, but a single condition for "this connection is over" is simpler. It still does not cover a refusal that arrives before the loop starts, so both functions also check the socket state after the connecting call and enter the loop only if the socket is not already unconnected. A connection still in progress is in another state, so it is waited for as before.

Take a closed port and a timeoutMs of 5000. At present rawExchange returns an empty QByteArray only after about five seconds, and open returns false equally late if the refusal comes inside m_socket->open. With the state checks, both give the same values as soon as the refusal is known. If a server answers and then closes, rawExchange still collects the bytes through readyRead and the final readAll. A URL that QWebSocket rejects outright also leaves the socket unconnected, so open returns false without waiting.

A test should call both functions on a port with no listener, and check for the empty or false result in well under the timeout. An exchange with a server that replies and then closes should still return the full reply. The signatures stay as they are, so callers need no change.

@@ -62,9 +62,17 @@
     QObject::connect(&socket, &QTcpSocket::connected, &socket, [&] { socket.write(bytes); });
     QObject::connect(&socket, &QTcpSocket::readyRead, &socket,
                      [&] { received += socket.readAll(); });
-    QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+    // A refused connection was never up, so it does not emit disconnected. The state returns to
+    // unconnected both after a refusal and after the server disconnects.
+    QObject::connect(&socket, &QTcpSocket::stateChanged, &loop,
+                     [&loop](QAbstractSocket::SocketState state) {
+                         if (state == QAbstractSocket::UnconnectedState)
+                             loop.quit();
+                     });
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    loop.exec();
+    // A refusal can arrive inside connectToHost, and a quit before exec has no effect.
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        loop.exec();
     return received + socket.readAll();
 }
 
@@ -96,7 +104,10 @@
     QObject::connect(m_socket.get(), &QWebSocket::connected, &loop, &QEventLoop::quit);
     QObject::connect(m_socket.get(), &QWebSocket::disconnected, &loop, &QEventLoop::quit);
     m_socket->open(request);
-    loop.exec();
+    // The attempt can fail inside open, and a quit before exec has no effect, so the loop runs
+    // only while the attempt is still going on.
+    if (m_socket->state() != QAbstractSocket::UnconnectedState)
+        loop.exec();
     return m_socket->state() == QAbstractSocket::ConnectedState;
 }
 
